On the 对账 tab the user ticks the entries that the account statement lists, but nothing shows how many are ticked or what they add up to. A statement usually prints such a total, so the user has to add the amounts by hand before pressing 标记已对账.

Below the table, show the count and the signed sum of the entries ticked since the table was last filled, and keep both current as ticks change. Entries that are already reconciled must not count. With nothing newly ticked, or after the table is filled again, the line is empty.

The table in this group gives every entry a Tick cell that carries the entry id under kIdRole, and markClick later collects the ids of the cells that are checked and still user-checkable. Between those two moments the ticks have no visible effect. Someone comparing a paper statement with the table can tick a wrong row or miss one, and the group offers no figure that would reveal it. The missing piece is a running count and sum of exactly the entries that 标记已对账 would pass on.

The amount is already at hand while the table is filled, because each AccountLine has its effect on the account in fen, negative when money left the account. I store that value on the Tick cell under a second role, kFenRole, beside the id. Parsing the text of the Amount cell back with parseFen would avoid the role, but it would make the sum depend on display formatting. Reading the lines from the database again on every tick would be wasted work for a number the table can hold itself.

What counts as ticked has to be the same in the sum and in markClick. A reconciled entry also shows a checked box, but its flags lack Qt::ItemIsUserCheckable, and that is how markClick tells the two apart today. I move that condition into newlyTicked and use it in both places. If the sum looked at the check state alone, an account with a long reconciled history would show a large total before the user had ticked anything.

For the trigger I use QTableWidget::itemChanged, which fires when a check box is toggled by mouse, by keyboard or from code. It also fires for each cell that a fill puts into the table. That would recount all rows for every cell, and it would reach rows whose Tick cell does not exist yet, where tickedText would dereference a null item. A QSignalBlocker on m_entries for the length of fillEntries prevents both. It silences the widget's own signals and not those of its model, so the view still draws the new rows.

The line must also be right after a fill. Entries not yet reconciled start unchecked and reconciled ones do not count, so a freshly filled table always has a newly ticked count of zero, and clearing the label is enough. I clear it next to setRowCount(0), before the early return for a missing database or an empty account name, so the empty table in that case has no leftover total beneath it. The same clearing covers a refill caused by a ledger change, which drops unsaved ticks, and the redraw after marking.

The class declaration stays as it is, so the label does not become a member. The constructor creates it as a child of the group with the object name LabelTickedTotal, and fillEntries finds it by that name through one helper, so the two places cannot drift apart. The label sits to the left of the mark button: it starts at x 8 and is 620 wide, so it ends at 628, and the button begins at 640. It is also the context object of the connection, so the handler cannot run after the label is gone.

Take an account with two open entries of -1250 and -4500 fen and one reconciled entry of -9900 fen. Today, ticking both open entries changes nothing outside their check boxes. With the change, the first tick shows "已勾选 1 条, 合计 -12.50" and the second shows "已勾选 2 条, 合计 -57.50", with the reconciled -99.00 left out. Unticking both empties the line again. An open refund of 2000 fen ticked together with the -1250 entry gives a sum of 7.50, because the signs are kept.

A test should set check states on the Tick cells and read LabelTickedTotal after each step, with a reconciled row in the table to show that it is ignored. It should also choose another account while ticks are set and expect an empty line, and do the same after markClick. The ids that markClick collects must stay the same, since newlyTicked holds the very condition the loop has now.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 #include <utility>
@@ -39,6 +40,38 @@
 // Each row's entry id rides on its Tick cell under this role, and markClick reads it back from
 // there.
 constexpr int kIdRole = Qt::UserRole;
+// The entry's effect on the account, in fen, rides beside the id for the total of the ticks.
+constexpr int kFenRole = Qt::UserRole + 1;
+
+// The object name of the label under the table; fillEntries finds the label by it.
+QString tickedLabelName()
+{
+    return QStringLiteral("LabelTickedTotal");
+}
+
+// Whether the user ticked this Tick cell; the fixed tick of a reconciled entry does not count.
+bool newlyTicked(const QTableWidgetItem& tick)
+{
+    return tick.checkState() == Qt::Checked && (tick.flags() & Qt::ItemIsUserCheckable);
+}
+
+// "已勾选 2 条, 合计 -57.50" for the newly ticked rows; empty when there are none.
+QString tickedText(const QTableWidget& entries)
+{
+    qint64 count = 0;
+    qint64 fen = 0;
+    for (int row = 0; row < entries.rowCount(); ++row) {
+        const QTableWidgetItem* tick = entries.item(row, Tick);
+        if (!newlyTicked(*tick))
+            continue;
+        ++count;
+        fen += tick->data(kFenRole).toLongLong();
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("已勾选 ") + platform::intText(count) + QStringLiteral(" 条, 合计 ")
+           + ledgerrules::fenText(fen);
+}
 
 struct Statement {
     QDate date;
@@ -86,6 +119,11 @@
                     QStringLiteral("余额"), QStringLiteral("状态")},
                    {40, 80, 220, 90, 100, 120});
     m_entries->setGeometry(8, 72, 728, 190);
+    auto* ticked = new QLabel(this);
+    ticked->setObjectName(tickedLabelName());
+    ticked->setGeometry(8, 270, 620, 18);
+    connect(m_entries, &QTableWidget::itemChanged, ticked,
+            [this, ticked] { ticked->setText(tickedText(*m_entries)); });
 
     platform::bindHandler(m_check, &QPushButton::clicked, this, &ReconcileGroup::checkClick);
     platform::bindHandler(m_mark, &QPushButton::clicked, this, &ReconcileGroup::markClick);
@@ -160,8 +198,12 @@
 {
     const platform::Database* db = m_ledger.database();
     const QString name = account();
-    // Cleared first, so having no database or no account leaves an empty table.
+    // Cleared first, so having no database or no account leaves an empty table and no total. A
+    // filled table has nothing newly ticked, so the total stays empty until the user ticks a row.
     m_entries->setRowCount(0);
+    findChild<QLabel*>(tickedLabelName())->clear();
+    // Setting a cell emits itemChanged, which would count rows that have no Tick cell yet.
+    const QSignalBlocker blocker(m_entries);
     if (!db || name.isEmpty())
         return;
     const std::vector<accounts::AccountLine> lines = accounts::lines(*db, name);
@@ -174,6 +216,7 @@
         const std::optional<accounts::Reconciliation> done = accounts::reconciliationOf(*db, line.id);
         auto* tick = new QTableWidgetItem;
         tick->setData(kIdRole, line.id);
+        tick->setData(kFenRole, line.fen);
         // Ticked and fixed once reconciled: a statement is marked once.
         tick->setFlags(done ? Qt::ItemIsEnabled : Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         tick->setCheckState(done ? Qt::Checked : Qt::Unchecked);
@@ -233,7 +276,7 @@
     for (int row = 0; row < m_entries->rowCount(); ++row) {
         // fillEntries sets a Tick item on every row, so this is never null for a row in range.
         const QTableWidgetItem* tick = m_entries->item(row, Tick);
-        if (tick->checkState() == Qt::Checked && (tick->flags() & Qt::ItemIsUserCheckable))
+        if (newlyTicked(*tick))
             ticked.push_back(tick->data(kIdRole).toLongLong());
     }
     // With nothing newly ticked, nothing is written and nothing is reported.
